The write and server commands tell the user where the old contents of a file are, or that nothing was written, but the tests barely hold them to it. The test release's backup is skipped, the server command's backup is not read, and runs that are refused or fail are not checked for a stray or overwritten backup. Please pin down the backup in these cases, including repeated writes and files with mixed line ends. Also check that a read-only file written with leave stays read-only. That copy is what a user falls back on.

The messages of these two commands make promises about files on disk. A successful run says that the old contents are in the file whose name ends in an underscore. The read-only refusal says that nothing was written and that --write-read-only leaves the file read-only. The tests compare these sentences closely, but they check only part of what the sentences claim.

The clearest gap is in the table of write cases. The backup is read only inside `if (!c.args.contains(QStringLiteral("q3test")))`, with a remark that the test release's copy has the line ends the game writes. The remark is right, but the consequence is that the backup of that row is not opened at all. An empty backup, or a missing one, would pass.

The row does have a definite answer. The description of `ConfigUpdater` says that for the test release an LF is part of the line, that each LF is followed by CR LF in the copy, and that every line ends in CR LF. For the later engines the copy holds the file's exact bytes. So the test can state both expectations and needs no exception.

Take the q3test row as an example. Its file holds the old name line, `seta a 1` and the old server line, each ended by a single LF. Under the present lines the condition is false and nothing is compared. Under the new lines the backup must be the same three lines, each ending in LF CR LF. For the other rows the expectation is still `before`, so their check loses nothing.

I choose the expected backup at the point of comparison and leave the table alone. A new field would repeat the same string in the rows of the later games and differ in one row only. A conditional next to the check says directly which game is different and why. I also compare as hex there, because a failure would be about CR and LF bytes, which are hard to see in plain text.

A single LF file does not show the whole rule, though. If the copy routine added CR LF after every LF, even one that already belongs to a CR LF pair, a file with only LF ends would not reveal it. So I want a case with `seta a 1` ended by CR LF, `seta b 2` by LF and `seta c 3` by CR LF. For the later game the backup must equal that input. For the test release only the middle line changes, from LF to LF CR LF.

The next question is what happens on the second write. The updater's description says that the copy is renamed over whatever stood at the side file's name. A program that made the backup only when none existed would pass any test that writes once. Two runs in the same folder settle it. After `^1One` the backup holds `seta a 1`, and after `^2Two` it holds the file as the first run left it, with `^1One^7` in its name line.

In the refusal test, the read-only run is followed by a check that the file still has its earlier bytes. That supports half of "nothing was written". The other half is that no backup appears, so I check that the side file does not exist. This has to happen before the run with leave, because that run rightly creates one.

After the run with leave, I want the backup to hold `before` and the file to be still read-only. For the second point I look at the owner's write bit through `QFile::permissions`. `QFileInfo::isWritable` is the obvious alternative, but it answers for the current user, and for root it can say yes to a file with mode 0444. The permission bit is what the message is about.

The running-game refusal comes next, and here a backup already exists, so absence is the wrong question. The right one is whether the backup still holds `seta a 1` and nothing more. When the same write is then allowed with --even-if-running, the file keeps its two lines because the same name is written again, while the backup moves on to those two lines. The backup is therefore the only thing on disk whose contents show that this last run did anything, which makes it worth comparing.

For the missing file, the present check is the status and the message with the full path. The updater opens the configuration file for reading before it creates a side file, so neither `missing.cfg` nor `missing.cfg_` should be there afterwards. Checking both names catches a run that creates an empty file by opening it the wrong way.

The server test has the same weakness. The message names server.cfg_, and the edited file is compared, but the backup is not. I keep the original contents in a constant, so that the bytes written at the start are the ones expected in the backup, CR LF ends and comments included. I have not confirmed that this command goes through the same updater as write, but its own message promises the old contents, and for this game that probably means the exact bytes.

The two server runs that do not succeed then use that constant again. After the refusal of a line that would reach 1,031 bytes, the file must still hold the long line, and server.cfg_ must still hold the contents from before the first run. The same goes for the read-only refusal after it, where the file is `map x`. If either run copied the file first and refused afterwards, the comparison of server.cfg_ would show it.

I keep all of this to what the messages and the updater's description state. I do not check for leftover lock files, because whether a lock stays behind is still to be checked. I also do not try --write-read-only with the server command here, since I have not confirmed that the command accepts it. The checks already present stay as strict as they are, and the program itself needs no change.

@@ -478,12 +478,60 @@
         EXPECT_EQ(ran.err, c.says);
         // Hex comparison makes differences in line ends visible.
         EXPECT_EQ(ToHex(ReadBytes(cli.Path(QStringLiteral("q3config.cfg")))), ToHex(c.after));
-        // The test release's copy has the line ends the game writes.
-        if (!c.args.contains(QStringLiteral("q3test"))) {
-            // The backup beside the file, with a trailing underscore, must hold the exact earlier
-            // bytes.
-            EXPECT_EQ(ReadBytes(cli.Path(QStringLiteral("q3config.cfg_"))), before);
-        }
+        // The backup beside the file, with a trailing underscore, must hold the exact earlier
+        // bytes. Only the test release's copy differs: it has the line ends the game writes.
+        const std::string backup = c.args.contains(QStringLiteral("q3test"))
+                                       ? "seta name \"Old\"\n\r\nseta a 1\n\r\n"
+                                         "seta sv_hostname \"S\"\n\r\n"
+                                       : before;
+        EXPECT_EQ(ToHex(ReadBytes(cli.Path(QStringLiteral("q3config.cfg_")))), ToHex(backup));
+    }
+}
+
+// The backup is the file as the last run found it, not as the first one did.
+TEST(Write, backsUpWhatEachRunFinds) {
+    CliEnvironment cli;
+    const QString file = cli.Path(QStringLiteral("q3config.cfg"));
+    const char* const names[] = {"^1One", "^2Two"};
+    // The file before the first run, and after each run.
+    const std::string contents[] = {
+        "seta a 1\n",
+        "seta a 1\nseta name \"^1One^7\"\n",
+        "seta a 1\nseta name \"^2Two^7\"\n",
+    };
+    WriteBytes(file, contents[0]);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Ran ran = cli.Run({QStringLiteral("--game"), QStringLiteral("ioquake3"),
+                                 QStringLiteral("write"), file, QStringLiteral("--even-if-running"),
+                                 QStringLiteral("--name"), QString::fromLatin1(names[i])});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ReadBytes(file), contents[i + 1]);
+        EXPECT_EQ(ReadBytes(file + QStringLiteral("_")), contents[i]);
+    }
+}
+
+// A later game's backup keeps every line end; the test release's has CR LF after a bare LF, and
+// a CR LF already there stays as it is.
+TEST(Write, backsUpMixedLineEndsAsTheGameTakesThem) {
+    const std::string mixed = "seta a 1\r\nseta b 2\nseta c 3\r\n";
+    const struct {
+        const char* game;
+        std::string backup;
+    } cases[] = {
+        {"ioquake3", mixed},
+        {"q3test", "seta a 1\r\nseta b 2\n\r\nseta c 3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.game);
+        CliEnvironment cli;
+        const QString file = cli.Path(QStringLiteral("q3config.cfg"));
+        WriteBytes(file, mixed);
+        const Ran ran = cli.Run({QStringLiteral("--game"), QString::fromLatin1(c.game),
+                                 QStringLiteral("write"), file, QStringLiteral("--even-if-running"),
+                                 QStringLiteral("--name"), QStringLiteral("N")});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ToHex(ReadBytes(file + QStringLiteral("_"))), ToHex(c.backup));
     }
 }
 
@@ -510,11 +558,17 @@
               "changing it; nothing was written. Give --write-read-only to write it anyway and "
               "leave it read-only.\n");
     EXPECT_EQ(ReadBytes(file), before);
+    // Nothing was written also means that no backup appeared.
+    const QString side = file + QStringLiteral("_");
+    EXPECT_FALSE(QFile::exists(side));
     // Given leave, the write goes through. The plain name N is stored as ^7N^7 in a new line after
     // the existing one.
     ran = cli.Run(QStringList(anyway) << QStringLiteral("--write-read-only"));
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ReadBytes(file), "seta a 1\nseta name \"^7N^7\"\n");
+    EXPECT_EQ(ReadBytes(side), before);
+    // Left read-only, as the refusal promised: the mode is asked, which holds for root too.
+    EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::WriteOwner));
 
     // A game of the file's owner is running with its home where the file is: it would write the
     // file again when it quits.
@@ -534,8 +588,12 @@
     EXPECT_NE(ran.err.find("ioquake3"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("). It writes q3config.cfg again when it quits"), std::string::npos);
     EXPECT_EQ(ReadBytes(file), "seta a 1\nseta name \"^7N^7\"\n");
+    EXPECT_EQ(ReadBytes(side), before);
     ran = cli.Run(QStringList(anyway) << QStringLiteral("--write-read-only"));
     EXPECT_EQ(ran.status, 0) << ran.err;
+    // The same name again leaves the file's text as it was; the backup catches up with it.
+    EXPECT_EQ(ReadBytes(file), "seta a 1\nseta name \"^7N^7\"\n");
+    EXPECT_EQ(ReadBytes(side), "seta a 1\nseta name \"^7N^7\"\n");
     // The script loops forever, so it is killed outright and reaped so it does not outlive the
     // test.
     kill(static_cast<pid_t>(fakeGame.processId()), SIGKILL);
@@ -551,6 +609,9 @@
         ran.err.find("Could not open " + cli.Path(QStringLiteral("missing.cfg")).toStdString()),
         std::string::npos)
         << ran.err;
+    // The failed run made neither the file nor a backup of it.
+    EXPECT_FALSE(QFile::exists(cli.Path(QStringLiteral("missing.cfg"))));
+    EXPECT_FALSE(QFile::exists(cli.Path(QStringLiteral("missing.cfg_"))));
     // The root folder given as FILE also fails with status 1, and the message says it is a folder.
     ran = cli.Run(Args({"write", "/", "--even-if-running", "--server", "N"}));
     EXPECT_EQ(ran.status, 1);
@@ -562,7 +623,9 @@
     const QString file = cli.Path(QStringLiteral("server.cfg"));
     // The file has CRLF line ends, a comment line and a trailing comment. After the run only the
     // quoted value changes, with ^7 appended to the new name.
-    WriteBytes(file, "// my server\r\nsv_hostname \"Old\" // the name\r\nmap oa_dm1\r\n");
+    const std::string original =
+        "// my server\r\nsv_hostname \"Old\" // the name\r\nmap oa_dm1\r\n";
+    WriteBytes(file, original);
     Ran ran =
         cli.Run({QStringLiteral("--game"), QStringLiteral("openarena"), QStringLiteral("server"),
                  file, QStringLiteral("--hostname"), QStringLiteral("^1My ^7Arena")});
@@ -572,11 +635,14 @@
               "server.cfg_.\n");
     EXPECT_EQ(ReadBytes(file),
               "// my server\r\nsv_hostname \"^1My ^7Arena^7\" // the name\r\nmap oa_dm1\r\n");
+    const QString side = cli.Path(QStringLiteral("server.cfg_"));
+    EXPECT_EQ(ToHex(ReadBytes(side)), ToHex(original));
 
     // The new line would be "set sv_hostname \"" (17) + ^7Newer^7 (9) + the closing quote (1) + "
     // // " (4) + 1000 c = 1,031 bytes. That is over the 1,023 limit, so nothing is written and the
     // status is 1.
-    WriteBytes(file, "set sv_hostname \"Old\" // " + std::string(1000, 'c') + "\n");
+    const std::string longLine = "set sv_hostname \"Old\" // " + std::string(1000, 'c') + "\n";
+    WriteBytes(file, longLine);
     ran = cli.Run({QStringLiteral("--game"), QStringLiteral("openarena"), QStringLiteral("server"),
                    file, QStringLiteral("--hostname"), QStringLiteral("Newer")});
     EXPECT_EQ(ran.status, 1);
@@ -586,6 +652,10 @@
               "runs the rest of it as console commands. Nothing was written. Shorten the name, or "
               "use fewer colour changes: each one takes two bytes.\n");
 
+    // Neither the file nor the backup of the first run was touched.
+    EXPECT_EQ(ReadBytes(file), longLine);
+    EXPECT_EQ(ToHex(ReadBytes(side)), ToHex(original));
+
     WriteBytes(file, "map x\n");
     // A read-only server file is refused with status 3 and left as it was; this run gives no leave
     // to write it.
@@ -594,6 +664,7 @@
         {QStringLiteral("server"), file, QStringLiteral("--hostname"), QStringLiteral("N")});
     EXPECT_EQ(ran.status, 3);
     EXPECT_EQ(ReadBytes(file), "map x\n");
+    EXPECT_EQ(ToHex(ReadBytes(side)), ToHex(original));
 }
 
 // A status reply as a server writes it, echoing the challenge the request carries.
